The tests of a single table check that a save succeeds, but none checks what happens when the disk refuses the write. Cover that case, both for a table never saved before and for one with a saved copy. The save must report failure, leave what is on disk as it was and keep the change in memory, so that a later save can still store the player's progress.

CsvData::save() returns a bool, and its contract is to replace the writable copy or return false on failure. The tests in this file use it only where the write goes through. If save() returned true after a refused write, or remembered the refused text as already stored, these tests would still pass. That matters to the game because CsvManager::save passes on whether its table was written, and completing a progress condition saves all loaded tables.

There are two situations to pin down. In the first, the table comes from the shipped default and has no writable copy yet, so a failed save must not create one: a copy in the writable folder hides the default. In the second, a copy exists and must keep its old text. In both, the change has to survive in memory, and a second save() has to store it once writing works again. The retry is the most useful check. CsvData keeps a record of what the writable copy holds, through setWritten() and isWritten(), so that a save with equal text need not touch the disk. If that record were updated on a failed save, the retry could report success and write nothing.

To provoke the failure I use the fault hook of engine::FileSystem, which exists for tests and can make a step return false cleanly. Making the scratch folder read-only would depend on file permissions, which a privileged user bypasses. The hook fails every step, not a chosen one, because a failed folder sync after the rename reports false with the new file already in place. Failing from the first step means that the old file must still be there. I put this into a small fixture helper, failWrites(), which takes a bool so that a test can switch the fault off and retry with the same table. DataFixture also clears the hook in TearDown(), so a failed assertion does not carry the fault into the next test.

Take the default "id,isGet\n1001,0", set isGet to "1" and save while writes fail. Nothing in the present tests runs this sequence. With the new test, save() must return false, data.read("T.csv") must give "" and the table must still answer "1", while a newly created table reads "0" from the default. After failWrites(false), save() must return true and the file must hold "id,isGet\n1001,1".

The second test first saves "id,isGet\n1001,1", then adds the row 1002,0 and saves again under the fault. The file must still hold "id,isGet\n1001,1" and getCount() must be 2. The retry must then write "id,isGet\n1001,1\n1002,0". Since data.read() returns "" for a missing file and for an empty one alike, the first test also loads the table again, which shows that the default is still the source. No production code changes, because these expectations follow from the documented behaviour of save() and of the hook.

@@ -18,6 +18,13 @@
     engine::RefPtr<CsvData> load(const std::string& name, const std::string& content) {
         res.write(name, content);
         return CsvData::create(name);
+    }
+    // While on, every step of a durable write fails cleanly, as on a full disk. TearDown() lifts the
+    // fault as well, so it never reaches the next test.
+    static void failWrites(bool on) {
+        engine::FileSystem::FaultHook hook;
+        if (on) hook = [](engine::FileStep, const std::string&) { return engine::FaultAction::Fail; };
+        engine::FileSystem::instance().setFaultHook(hook);
     }
     // Rebuilds each row from its record in header order, because a record is looked up by column
     // name. at() makes a record that lacks a column fail here instead of passing as an empty cell.
@@ -113,6 +120,37 @@
     EXPECT_EQ(fresh->getCount(), 2);
 }
 
+// A copy left behind by a failed first save would hide the default, so a new load must still find
+// the default. The change itself waits in memory for the next save.
+TEST_F(CsvDataTest, AFailedFirstSaveLeavesTheDefaultInUse) {
+    auto table = load("T.csv", "id,isGet\n1001,0");
+    table->setValue("1001", "isGet", "1");
+    failWrites(true);
+    EXPECT_FALSE(table->save());
+    EXPECT_EQ(data.read("T.csv"), "");
+    EXPECT_EQ(table->getValue("1001", "isGet"), "1");
+    EXPECT_EQ(CsvData::create("T.csv")->getValue("1001", "isGet"), "0");
+
+    failWrites(false);
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(data.read("T.csv"), "id,isGet\n1001,1");
+}
+
+// The refused text must not count as written, or the retry would skip the disk and lose the row.
+TEST_F(CsvDataTest, AFailedSaveKeepsTheOldCopyAndCanBeRetried) {
+    auto table = load("T.csv", "id,isGet\n1001,1");
+    ASSERT_TRUE(table->save());
+    table->addValue({"1002", "0"});
+    failWrites(true);
+    EXPECT_FALSE(table->save());
+    EXPECT_EQ(data.read("T.csv"), "id,isGet\n1001,1");
+    EXPECT_EQ(table->getCount(), 2);
+
+    failWrites(false);
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(data.read("T.csv"), "id,isGet\n1001,1\n1002,0");
+}
+
 // A missing file still gives a usable table, not null. Its header is empty text split at commas,
 // which leaves one empty key, and the last row of no rows is an empty record.
 TEST_F(CsvDataTest, NothingToReadGivesOneEmptyKeyAndNoRows) {
